Releasing a host key currently runs the same translation as pressing one. That translation can lift the machine's shift while another held key still needs it, so the release has to put every key flag back from a copy taken beforehand. A release should only follow the host's shift keys and let go of what that key pressed, without disturbing other keys even briefly. The decision whether a host key is a shift key should be readable apart from its effects, for the built-in rules and for a key-assign file. What keys press and release must stay as it is.

The awkward spot is `key_up_event`. It copies `key_state`, calls `translate_key(vk, 0)`, and then assigns the copy back. The returned code is ignored, and every flag that the call clears is restored. The only thing the call is really wanted for is its effect on `symbol_shift` and `machine_shift`.

The copy is needed because `translate_key` decides and acts in the same breath. Its first statement calls `release_shift_codes` whenever `machine_shift` is 0, whichever key is involved. That suits a key-down, where the shift that an earlier key brought along has to go. It is wrong for a key-up, because the shift codes may belong to another key that is still held.

Take host key 0x51 going up while another held key has brought the shift codes, with both latches at 0. Today the three shift flags are 0x80 before the call, `translate_key(0x51, 0)` clears them to 0x00, and the assignment from `before` sets them to 0x80 again. The loop then releases what 0x51 itself pressed. The final state is right, but only because one step undoes another.

The result is correct, so this is a weakness of structure and not a wrong key on the machine. It still matters. Whatever someone later adds to the translation will also run on every key-up, and the restore will hide it if it touches `key_state` and let it through if it touches anything else. I want the key-up path to contain only what a key-up means.

The part worth separating is the first half of `translate_key`, which answers one question: does this host key move the symbol latch, the machine latch or neither, and if neither, which code does it stand for? At present the answer is spread over two nested branches, one for `assign_loaded` and one for the built-in rules, with the calls to `take_symbol_shift` and `take_machine_shift` inside them. I pull that question out into `classify`, which returns a role and a code and changes nothing.

`classify` and its two helpers can be free functions in the anonymous namespace. The rules they need, such as `assign_loaded`, `symbol_shift_key`, `machine_shift_key` and `remap_table`, are public members of `KEYBOARD`, so a `const KEYBOARD&` is enough. The class declaration stays as it is, and the `const` makes the compiler check that classifying a key has no effect on the keyboard.

A smaller alternative would be a flag that tells `translate_key` to leave the shift codes alone on a key-up. I reject it because `translate_key` is public and its declared contract covers `down` being 0, including the release of the shift codes. A direct caller should keep getting exactly that. So `translate_key` keeps its behaviour for both values of `down`, and it is `key_up_event` that stops calling it.

The order of the comparisons needs care. With a key-assign file, the right Shift key is first replaced by `machine_shift_key`, and that code is then compared with `symbol_shift_key` and `KEY_SHIFT` before it is compared with `machine_shift_key`. If a file names the same key for both roles, the symbol shift therefore wins. `classify_assigned` compares in the same order. The separate test for a left Shift going down needs no counterpart, because `KEY_SHIFT` already leads to the symbol role in the general comparison.

Under the built-in rules the right Shift key becomes `KEY_END` today, which leads to `take_machine_shift`. In `classify_built_in` I test `right_shift_pressed` together with `KEY_END`, ahead of the test for `KEY_SHIFT`. The order matters there because the right Shift key also arrives as `KEY_SHIFT` and would otherwise be taken for the symbol shift. Every remaining key reads `built_in_remapping` exactly once, as now.

A second example follows the right Shift key with a file whose `machine_shift_key` is 0x23 and whose `symbol_shift_key` is some other key. On the way down, the present code turns `KEY_SHIFT` into 0x23 and ends in `take_machine_shift(1)`, so `machine_shift` is 1 and `symbol_shift` is 0. The new code gets the machine role from `classify` and makes the same call. On the way up, `right_shift_pressed` is false, so both versions see a symbol-shift key, and both latches end at 0.

That last point is what makes the key-up short. `take_symbol_shift(0)` and `take_machine_shift(0)` leave the latches in the same state, both 0. So `key_up_event` does not need to know which role the key has, only that it has one. It also has no reason to ask the platform about the right Shift key, and today's translation does not ask on a key-up either. I pass `false` for `right_shift_pressed` and clear both latches when the role is not `none`.

One case deserves attention: a file may remap an ordinary key to the shift code itself. Such a key has the role `none` with `KEY_SHIFT` as its code, and it must not move a latch. This is why the role is a separate value and is not inferred from the code. With only a code to look at, `key_up_event` would mistake this key for a real shift key and clear a latch that another key had set.

The bookkeeping for held keys is unaffected. `key_up_event` still clears `held[vk]`, walks `pressed_by[vk]` and releases a code only when its count in `holders` reaches 0. A window that loses the focus releases each key from `held_keys()` through this same function, so it benefits without any change of its own. A few comments do have to follow: the file's introduction says that a key-up uses the translation, and the remark in `take_symbol_shift` should say that `key_up_event` now clears the latches by itself.

The tests should mostly pin down equality with today's results. I would check that releasing one key leaves the shift flags of another held key at 0x80, and that the right Shift key sets `machine_shift` going down and leaves both latches at 0 going up, with and without a file. Two more cases belong there: a file that gives both roles to one key, and a key remapped to the shift code that goes up while a real shift key is held. A direct call of `translate_key` with `down` at 0 should still lift the shift codes.

@@ -3,7 +3,8 @@
  * it is asked for. A key-down runs translate_key, which moves the two shift latches and may press
  * the shift codes itself, and then presses the resulting code. Meanwhile key_going_down names the
  * host key, so that press can file each code under it in pressed_by and count it in holders. A
- * key-up uses the translation only for the latches and releases from these records.
+ * key-up does not translate: it asks classify whether the host key is a shift key, clears the
+ * latches if it is, and releases from these records.
  */
 #include "keyboard/keyboard.h"
 
@@ -25,7 +26,8 @@
 constexpr uint8_t KEY_INSERT = 0x2D;
 constexpr uint8_t KEY_DELETE = 0x2E;
 
-// Host keys that press another key code than their own under the built-in rules.
+// Host keys that press another key code than their own under the built-in rules. classify_built_in
+// picks out the host's shift keys before it reads the table, so their entries are never used.
 constexpr std::array<uint8_t, 256> built_in_remapping = [] {
     // Starts as the identity, so a key without a line below keeps its code. The table is applied
     // once and not followed further: Escape gives 0x08 and stays there, although entry 0x08 leads
@@ -64,6 +66,44 @@
 
 constexpr bool is_letter(uint8_t code) { return code >= 0x41 && code <= 0x5A; }
 
+// Which of the two shift latches a host key moves, if any.
+enum class ShiftRole { none, symbol, machine };
+
+// A host key before the shift rules have looked at it. The code is KEY_SHIFT for a key that moves
+// a latch, otherwise the remapped key code. A file can remap a key to KEY_SHIFT as well; such a
+// key moves no latch, so the role cannot be told from the code.
+struct HostKey {
+    ShiftRole role;
+    uint8_t code;
+};
+
+// The classify functions only read, so a key-up can ask for the role without touching a flag.
+// right_shift_pressed: vk is KEY_SHIFT, it is going down, and it is the right one. A Shift key
+// going up counts as the symbol shift, whichever it is; that is enough, because the release of
+// any shift key clears both latches.
+HostKey classify_built_in(uint8_t vk, bool right_shift_pressed) {
+    if (right_shift_pressed || vk == KEY_END) return {ShiftRole::machine, KEY_SHIFT};
+    if (vk == KEY_SHIFT || vk == KEY_CAPS_LOCK) return {ShiftRole::symbol, KEY_SHIFT};
+    return {ShiftRole::none, built_in_remapping[vk]};
+}
+
+HostKey classify_assigned(const KEYBOARD& keyboard, uint8_t vk, bool right_shift_pressed) {
+    // The right Shift key acts as the file's machine-shift key. The symbol shift is compared
+    // first, so it wins when a file gives both roles to one key.
+    const uint8_t code = right_shift_pressed ? keyboard.machine_shift_key : vk;
+    if (code == keyboard.symbol_shift_key || code == KEY_SHIFT) {
+        return {ShiftRole::symbol, KEY_SHIFT};
+    }
+    if (code == keyboard.machine_shift_key) return {ShiftRole::machine, KEY_SHIFT};
+    const uint8_t remapped = keyboard.remap_table[code];
+    return {ShiftRole::none, remapped ? remapped : code};
+}
+
+HostKey classify(const KEYBOARD& keyboard, uint8_t vk, bool right_shift_pressed) {
+    if (keyboard.assign_loaded) return classify_assigned(keyboard, vk, right_shift_pressed);
+    return classify_built_in(vk, right_shift_pressed);
+}
+
 }  // namespace
 
 void KEYBOARD::initialize() {
@@ -125,8 +165,8 @@
 }
 
 uint8_t KEYBOARD::take_symbol_shift(int32_t down) {
-    // Clears the other latch on key-up as well as on key-down, so at most one latch is set after
-    // either take function.
+    // Clears the other latch whether down is 1 or 0, so at most one latch is set after either take
+    // function. key_up_event clears the latches itself, because it must not lift the shift codes.
     machine_shift = 0;
     symbol_shift = down;
     release_shift_codes();
@@ -149,32 +189,14 @@
     // Drops the shift that an earlier key brought along: under the built-in symbol shift, A then E
     // presses 0x31 with shift and then 0x33 without it.
     if (!machine_shift) release_shift_codes();
-    uint8_t code = vk;
     // KEY_SHIFT does not tell which Shift key moved, so the platform is asked, on key-down only.
-    // The release of either one ends in take_symbol_shift(0), which clears both latches.
     const bool right_shift_pressed = vk == KEY_SHIFT && down && platform::current().right_shift_down();
-    if (assign_loaded) {
-        if (vk == KEY_SHIFT && down && !right_shift_pressed) {
-            code = take_symbol_shift(down);
-        } else {
-            if (right_shift_pressed) code = machine_shift_key;
-            if (code == symbol_shift_key || code == KEY_SHIFT) {
-                code = take_symbol_shift(down);
-            } else if (code == machine_shift_key) {
-                code = take_machine_shift(down);
-            } else if (remap_table[code]) {
-                code = remap_table[code];
-            }
-        }
-    } else {
-        if (right_shift_pressed) code = KEY_END;
-        if (code == KEY_SHIFT || code == KEY_CAPS_LOCK) {
-            code = take_symbol_shift(down);
-        } else if (code == KEY_END) {
-            code = take_machine_shift(down);
-        } else {
-            code = built_in_remapping[code];
-        }
+    const HostKey key = classify(*this, vk, right_shift_pressed);
+    uint8_t code = key.code;
+    if (key.role == ShiftRole::symbol) {
+        code = take_symbol_shift(down);
+    } else if (key.role == ShiftRole::machine) {
+        code = take_machine_shift(down);
     }
 
     if (machine_shift) return finish_with_shift(code, down);
@@ -225,13 +247,13 @@
 }
 
 void KEYBOARD::key_up_event(uint8_t vk) {
-    // The translation only follows the shift keys here: what is released is what this key
-    // pressed, not what it would press now.
-    const std::array<uint8_t, 256> before = key_state;
-    translate_key(vk, 0);
-    // translate_key may have lifted shift codes that another held key still needs; the copy brings
-    // them back, and only the loop below releases.
-    key_state = before;
+    // No translation here: what is released is what this key pressed, not what it would press now,
+    // and translate_key could lift shift codes that another held key still needs. Only the loop
+    // below releases.
+    if (classify(*this, vk, false).role != ShiftRole::none) {
+        symbol_shift = 0;
+        machine_shift = 0;
+    }
     held[vk] = false;
     for (int code = 0; code < 256; ++code) {
         if (!pressed_by[vk][code]) continue;
